Joints do not break properly. A `SpringJoint` ignores `break_force` and keeps pulling however far it is overloaded. A fixed or hinge joint does let go, but its component stays enabled, its two bodies still pass through each other, and the joint silently comes back when any body is removed.

A spring should give way once its force reaches `break_force`. Any joint that breaks should have its component disabled, so game code can see it. It should stay broken until it is enabled again, and two bodies it linked should collide again. Joints with `break_force` 0 must behave as before.

`break_force` is a field of `Joint`, documented as newtons with 0 meaning that the joint never breaks, so every joint type offers it. Only joints backed by a Bullet constraint respond to it, through `setBreakingImpulseThreshold`. The spring loop computes `f` and hands it straight to `applyForce` without looking at the limit. A tow rope made from a `SpringJoint` with a limit therefore never snaps, and nothing tells the author that the field has no effect.

The constraint case has a quieter fault. When the impulse passes the threshold, Bullet only marks the constraint as disabled and leaves it in the world. It was added with the flag that stops the linked bodies from colliding, so they go on ignoring each other after the break. The component also stays enabled, so game code has no sign that anything happened.

The break is not permanent either. Removing any body runs `unbuild_joint` over the whole of `joints_`, and the comment there says the joints are rebuilt on the next step. Take a `FixedJoint` with `break_force` 100, whose threshold is 2 N·s over a 0.02 s step. An impulse of 2.5 N·s breaks it, but if an unrelated body is later disabled, the joint gets a fresh constraint and welds its two bodies together wherever they now are. That is clearly wrong for something that has broken.

So a break needs to be remembered somewhere. `JointState` has only an owner, a constraint and a `built` flag, and a rebuild resets the last two. I could keep the knowledge beside the records, but game code would still be unable to see it. Disabling the component solves both problems. `Joint` already calls `remove_joint` on the world, its record is owned by the world only while the component is enabled, and `enabled()` is public. Enabling the joint again then becomes the natural way to mend it. A small helper, `switch_off`, calls `set_enabled(false)` for both kinds of joint.

Disabling a joint while walking `joints_` is not safe, because `remove_joint` erases the record under the iterator. Both loops therefore gather `Ref<Joint>` handles first and call the helper afterwards. I use handles instead of raw pointers because `on_disable` is virtual and could destroy another joint in the list, and an expired handle is simply skipped. The gathering follows map order, so joints that break in the same step are switched off in a repeatable order.

For springs, the quantity to compare is the length of `f`, which includes the damper as well as the stretch. That lets a sudden jerk snap a rope, and it also covers a spring pushed below its minimum distance, where the sign flips. With spring 50, damper 2, maximum 1 and length 1.5 at rest, the force is 25 N. With `break_force` 20 the present code applies the 25 N; the new code applies nothing in that step and switches the joint off. With `break_force` 30 the joint holds, but if the anchors part at 3 m/s the damper adds 6 N, and 31 N breaks it.

I break at equality as well, which is probably how Bullet treats its own threshold, and I test `break_force > 0` first, as `build_joint` does, so zero or a negative value still means unbreakable. The `activate` calls move ahead of the check. A body that was hanging from the spring must be awake when the spring lets go, or it could sleep in mid-air. For a spring that holds, the same forces are applied at the same points and both bodies are still woken.

For constraints, the check belongs after the step, when Bullet has had its chance to disable them. I put it at the end of `post_step`, which runs before `collect_contacts`, so a collision handler already finds a broken joint disabled. Spring breaks are handled earlier, in `pre_step`, so they are also settled by then. The comments on removing a body, on the linked-collision flag and on the order of the fixed step need to mention this.

One consequence is intended but noticeable: bodies that overlapped at a broken joint collide again, so Bullet will push them apart. The alternative is two free bodies that pass through each other for good, which is worse. Mending also has its own meaning per type. A fixed or hinge joint takes the current pose as its rest pose, while a spring that is still overstretched breaks again at the next step.

Tests should pin down that a spring below its limit stays enabled and one above it becomes disabled and lets its body fall. They should also check that a `FixedJoint` broken by load is disabled and stays so after an unrelated body is removed, and that its bodies then collide. A spring with `break_force` 0 under a heavy load must remain enabled.

@@ -180,6 +180,16 @@
     return btTransform(btQuaternion::getIdentity(), off);
 }
 
+// Disables the components of joints that broke. This drops their records and constraints, so no
+// later rebuild can bring them back, and game code sees the break through enabled(). Enabling such
+// a joint again mends it. The caller must not be walking the joint map, as records are erased from
+// it here.
+void switch_off(const std::vector<engine::Ref<Joint>>& broken) {
+    // Looked up one at a time, because disabling one joint may destroy another in the list.
+    for (const auto& ref : broken)
+        if (Joint* j = ref.get()) j->set_enabled(false);
+}
+
 // Folds bytes into a running hash, xor first and then multiply, so their order matters. The result
 // is passed back in as h to continue over the next block.
 std::uint64_t fnv(std::uint64_t h, const void* data, std::size_t n) {
@@ -274,7 +284,9 @@
     // can detach whatever they tied to it.
     if (s.body)
         for (StepListener* l : std::vector<StepListener*>(listeners_)) l->body_removed(*s.body);
-    for (auto& [k, j] : joints_) unbuild_joint(*j);  // rebuilt on the next step without this body
+    // Rebuilt on the next step without this body. Joints that broke were switched off and have left
+    // the map, so they do not come back here.
+    for (auto& [k, j] : joints_) unbuild_joint(*j);
     for (auto& [k, c] : colliders_) {
         // The second test finds colliders under this body that hold their own object, such as
         // triggers, which never have the body set in their state.
@@ -552,11 +564,13 @@
                              : new btFixedConstraint(a, btTypedConstraint::getFixedBody(), fa, fb));
     }
     // Bullet compares impulses, not forces, so the limit is multiplied by the step: 100 N over
-    // 0.02 s becomes 2 N·s.
+    // 0.02 s becomes 2 N·s. Past the limit Bullet disables the constraint, and post_step then
+    // switches the joint off.
     if (j.break_force > 0)
         s.constraint->setBreakingImpulseThreshold(j.break_force * float(engine::Engine::kFixedStep));
     // The flag stops the two linked bodies from colliding with each other, as they often overlap
-    // at the joint.
+    // at the joint. It ends when the constraint leaves the world, so bodies whose joint broke
+    // collide again.
     world_->addConstraint(s.constraint.get(), true);
 }
 
@@ -614,7 +628,9 @@
             s->torque.setZero();
         }
     }
-    // Spring joints pull their anchors together.
+    // Spring joints pull their anchors together. Those that give way are gathered and switched off
+    // after the loop, since that erases their records from the map walked here.
+    std::vector<engine::Ref<Joint>> broken;
     for (auto& [k, j] : joints_) {
         auto* sp = dynamic_cast<SpringJoint*>(j->owner);
         if (!sp) continue;
@@ -647,15 +663,22 @@
         // other anchor. If the anchors also part at 1 m/s, the damper adds 2 N. Below the minimum
         // the sign flips and pushes them apart.
         const btVector3 f = dir * (sp->spring * stretch + sp->damper * rel);
+        // Both are woken even when the spring breaks, or a body that hung from it could sleep on in
+        // the air.
+        a->activate(true);
+        if (b) b->activate(true);
+        // The damper's share counts too, so a sudden jerk can snap a spring that would hold the
+        // same stretch at rest. A spring that breaks applies no force in this step.
+        if (sp->break_force > 0 && f.length() >= sp->break_force) {
+            broken.emplace_back(sp);
+            continue;
+        }
         // Applied at the anchor, not the centre, so an off-centre spring also turns the body. The
         // other body gets the opposite force.
         a->applyForce(f, pa - a->getCenterOfMassPosition());
-        a->activate(true);
-        if (b) {
-            b->applyForce(-f, pb - b->getCenterOfMassPosition());
-            b->activate(true);
-        }
-    }
+        if (b) b->applyForce(-f, pb - b->getCenterOfMassPosition());
+    }
+    switch_off(broken);
     // Triggers follow their objects.
     for (auto& [k, c] : colliders_) {
         if (!c->object || !c->owner->is_trigger) continue;
@@ -685,10 +708,17 @@
         // object's transform may change the last bits and pre_step compares exactly.
         s->written = world_pose(b.object());
     }
+    // Bullet only disables a constraint that went past its threshold and leaves it in the world,
+    // where its bodies would still ignore each other. Switching the joint off takes it out.
+    std::vector<engine::Ref<Joint>> broken;
+    for (const auto& [k, j] : joints_)
+        if (j->constraint && !j->constraint->isEnabled()) broken.emplace_back(j->owner);
+    switch_off(broken);
 }
 
 // Sync must come first, since the world may still point at freed shapes. Contacts come last, so
-// handlers see the new poses, and what they change is built by the next sync.
+// handlers see the new poses and find broken joints already disabled, and what they change is
+// built by the next sync.
 void PhysicsWorld::fixed_step(double dt) {
     sync();
     pre_step(dt);
